Decimal computes on arbitrary-precision integers, although a coefficient has at most 96 bits and a scale at most 28 places. Comparison is declared noexcept, yet aligning two scales can need an integer wide enough to allocate. Parsing collects every digit of the text into one ever-growing integer, so a very long number costs far more than its length justifies. Arithmetic, comparison and hashing should work on integers of a fixed size, without heap storage for them, and parsing time should grow only in proportion to the text. Results, scales, rounding and exceptions must stay exactly as they are.

The cause is the type behind the alias Integer. It is boost::multiprecision::cpp_int, which grows as needed and turns to the heap once a value outgrows its small internal buffer. That is convenient, because no intermediate result can overflow, but the operands here are bounded: a coefficient has at most 96 bits, and a scale lies between 0 and 28.

The comparison operator shows the awkward side. The header declares it noexcept, and it calls Align, which brings both coefficients to the larger scale. A 96-bit coefficient multiplied by 10^28 takes up to 190 bits, which is probably more than cpp_int keeps inline. An allocation failure in that function would therefore end the program instead of reaching a handler. Equality is defined through the same operator, so it inherits the problem.

Parsing has a different weakness. ScanNumber appends each digit with magnitude * 10 + (c - '0') and never stops. The integer grows with the text, so each step costs more than the last, and the total cost grows with the square of the digit count. After that, TryFit computes a power of ten for each attempted drop and divides the whole magnitude again. Almost all of those digits have no influence on a result that holds 28 places at most.

I first check how wide the intermediate results really are. A product of two coefficients stays below 2^192, and a sum of two aligned coefficients stays below 2^191. If parsing keeps an integer part within 96 bits and at most 30 fractional digits, its coefficient stays below 2^196, and twice that stays below 2^197. Boost's int256_t covers all of this, lives in the header that is already included, and stores its limbs in the object itself. A static_assert on its digits records the requirement next to the alias.

I considered a hand-written limb type, which would remove the library from this code altogether. It would need its own general division and its own tests, and it would gain nothing over a fixed-width type that offers the same operators. I also considered changing only the comparison, but the alias is shared, and the unbounded digit collection in the parser would remain.

The parser is the one place where the fixed width is not automatically safe, because a text can have any length. Integer digits are simple: once the integer part exceeds 2^96 - 1, no later digit can bring the number back into range. I can stop collecting at that point and remember that the number is too large. The scan itself has to go on, because a stray letter later in the text must still give NoNumber and not TooLarge. Parse throws a FormatException for the former and an OverflowException for the latter.

Fractional digits need more care because of rounding half to even. The result keeps at most 28 places, so the 29th digit can decide the rounding, and everything after it matters only for telling an exact tie from a value just above the tie. I therefore keep 29 places and one flag that says whether any later digit is nonzero. If the flag is set, a single 1 is appended as a 30th place. It stands for the whole tail, since a tail above zero lies on the same side of every possible tie, whatever its digits are.

A concrete case is 0. followed by 28 zeros and then 501. Today the magnitude is 501 at scale 31, TryFit drops three places, and 501 / 1000 rounds up to coefficient 1 at scale 28. With bounded collection the kept magnitude is 5 at scale 29. The next digit, 0, changes nothing, and the final 1 sets the flag. The magnitude passed on is 51 at scale 30, and 51 / 100 also rounds up to coefficient 1 at scale 28. Without the flag, 5 / 10 would be a tie on an even 0 and would wrongly give zero.

TryFit can also avoid its repeated divisions. A magnitude rounds into 96 bits after a given drop exactly when it is below (2^96 - 1 + 1/2) * 10^drop. The bound is strict, because 2^96 - 1 is odd, so a tie on it rounds up to 2^96. Doubling both sides keeps the test in integers. The loop then only compares, and a single DivideRounded call on the original magnitude follows, so rounding still happens once.

The strict bound is worth checking with 79228162514264337593543950335.5. Today the magnitude at scale 1 is too wide, dropping one place rounds the tie up past 96 bits, and dropping two places exceeds the scale, so the result is nullopt. In the new test, twice the magnitude is 1584563250285286751870879006710, which is exactly 158456325028528675187087900671 times 10. Equality does not pass, drop becomes 2, and the result is again nullopt. With .4 at the end, the doubled value lies below the bound and the maximum coefficient comes out at scale 0.

The powers of ten are now a small fixed set, so PowerOfTen can return an entry of a table that is built once. The largest index needed is 30, reached when a parsed number of 30 places loses them all. Multiplication can pass a scale of 56 to TryFit, but a product below 2^192 fits after at most 29 dropped places, so the loop stops inside the table. Alignment and the scaling in division need at most 28.

One small consequence of the new alias concerns Signed. Its comment explains that negation may yield an unevaluated expression, which is true of cpp_int. The fixed-width type has expression templates switched off, so negation returns an Integer directly. The explicit conversion and its comment can both go.

The visible behaviour must not move. Trailing zeros are the subtle part: 1 followed by a point and 40 zeros gives coefficient 10^28 at scale 28 today. With 29 kept places it drops one place and gives the same coefficient and scale. A negative number that rounds to zero still loses its sign, because that test continues to run on the rounded magnitude. A number with a few places, such as 2.50, passes through with scale 2 untouched.

Tests should pin down the tie at the 29th place, both alone and followed by a nonzero digit many places later, and the two texts just below and exactly at the upper half bound. An oversized integer part followed by a letter should still be a FormatException, and a long run of leading zeros before 1 should still read as 1. Products at scale 56 with large coefficients would exercise the larger drops, and comparing the maximum value with a value of scale 28 would exercise the widest alignment.

@@ -1,13 +1,20 @@
 /*
- * Carries out base-10 arithmetic, parsing and printing by widening 96-bit coefficients to
- * arbitrary-precision integers, so intermediate results cannot overflow. An operator takes its
- * operands' coefficients through DecimalAccess, computes exactly or nearly so, and passes the
- * result with its scale to Fit, which rounds it back into 96 bits and 28 places or throws. Parsing
- * ends in the same step through TryFit, which reports failure instead of throwing. Zero never
- * carries a minus sign, and every path that builds a value here keeps that rule.
+ * Carries out base-10 arithmetic, parsing and printing by widening 96-bit coefficients to 256-bit
+ * integers, which are wide enough for every intermediate result and need no heap storage. An
+ * operator takes its operands' coefficients through DecimalAccess, computes exactly or nearly so,
+ * and passes the result with its scale to Fit, which rounds it back into 96 bits and 28 places or
+ * throws. Parsing keeps only the digits that can decide the result, so a text of any length stays
+ * within the same width, and ends in the same step through TryFit, which reports failure instead
+ * of throwing. Zero never carries a minus sign, and every path that builds a value here keeps that
+ * rule.
  */
 #include "platform/base/Decimal.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include "platform/base/Exception.h"
@@ -15,7 +22,14 @@
 
 namespace Platform {
 
-using Integer = boost::multiprecision::cpp_int;
+// Fixed in size and stored in place, so the noexcept members can compute with it safely. Overflow
+// would wrap silently, which makes the widths below part of the design:
+//   - a product of two coefficients is below 2^192;
+//   - a sum of two coefficients aligned over 28 places is below 2^191;
+//   - a parsed coefficient, with its integer part in 96 bits and 30 places, is below 2^196.
+// TryFit doubles its argument, so the widest value of all is below 2^197.
+using Integer = boost::multiprecision::int256_t;
+static_assert(std::numeric_limits<Integer>::digits >= 197);
 
 namespace {
 
@@ -25,9 +39,24 @@
     return max;
 }
 
-// The exponent must not be negative, since the cast would turn it into a huge power; callers pass
-// a difference or count already known to be zero or more.
-Integer PowerOfTen(int exponent) { return boost::multiprecision::pow(Integer(10), static_cast<unsigned>(exponent)); }
+// The places of a text that are read digit by digit: one more than a value can hold, because the
+// first place beyond the scale limit decides the rounding.
+constexpr int kParsedPlaces = Decimal::kMaxScale + 1;
+
+// Parsing may add one more place that stands for all digits it left out, and TryFit may then drop
+// every place. Alignment and division need no more than kMaxScale.
+constexpr int kMaxExponent = kParsedPlaces + 1;
+
+// The exponent must lie between 0 and kMaxExponent. The table is built once on first use.
+const Integer& PowerOfTen(int exponent) {
+    static const std::array<Integer, kMaxExponent + 1> powers = [] {
+        std::array<Integer, kMaxExponent + 1> table;
+        table[0] = 1;
+        for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 10;
+        return table;
+    }();
+    return powers[static_cast<std::size_t>(exponent)];
+}
 
 [[noreturn]] void ThrowOverflow() { throw OverflowException("Value was either too large or too small for a Decimal."); }
 
@@ -58,31 +87,29 @@
     }
 
     static Integer Signed(const Decimal& value) {
-        Integer magnitude = Magnitude(value);
-        // The explicit Integer gives both branches one type, as negation alone may yield an
-        // unevaluated expression.
-        return value.negative_ ? Integer(-magnitude) : magnitude;
+        const Integer magnitude = Magnitude(value);
+        return value.negative_ ? -magnitude : magnitude;
     }
 
     // Drops as few places as the scale limit and the 96 bits need, rounding once; fails when the integer part
     // does not fit.
     static std::optional<Decimal> TryFit(Integer magnitude, int scale, bool negative) {
-        if (magnitude > MaxCoefficient() || scale > Decimal::kMaxScale) {
-            int drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-            for (;; ++drop) {
-                // Dropping more than the scale would remove integer digits, so the value is out of
-                // range.
-                if (drop > scale) return std::nullopt;
-                // Each attempt divides the original magnitude, not the last attempt's result.
-                // Coefficient 146 losing two places gives 1; going through 15 would give 2.
-                const Integer rounded = drop == 0 ? magnitude : DivideRounded(magnitude, PowerOfTen(drop));
-                // Tested after rounding, because rounding up can itself carry past 96 bits.
-                if (rounded <= MaxCoefficient()) {
-                    magnitude = rounded;
-                    scale -= drop;
-                    break;
-                }
-            }
+        // Without its last `drop` places the magnitude rounds into 96 bits exactly when it is below
+        // (max + 1/2) * 10^drop. The bound is strict, because max is odd and a tie on it rounds up
+        // to 2^96. Both sides are doubled to stay in integers.
+        static const Integer twiceBound = MaxCoefficient() * 2 + 1;
+        const Integer twice = magnitude * 2;
+        int drop = std::max(scale - Decimal::kMaxScale, 0);
+        // A product may come with a scale of 56, but being below 2^192 it fits after at most 29
+        // dropped places, so the exponent stays inside the table.
+        while (drop <= scale && twice >= twiceBound * PowerOfTen(drop)) ++drop;
+        // Dropping more than the scale would remove integer digits, so the value is out of range.
+        if (drop > scale) return std::nullopt;
+        // One division of the original magnitude, so it is rounded once. Coefficient 146 losing two
+        // places gives 1; going through 15 would give 2.
+        if (drop > 0) {
+            magnitude = DivideRounded(magnitude, PowerOfTen(drop));
+            scale -= drop;
         }
         Decimal result;
         result.lo_ = static_cast<std::uint32_t>(magnitude & 0xFFFFFFFFu);
@@ -126,6 +153,44 @@
 
 namespace {
 
+// Collects the digits of a text number as far as they can decide the rounded result, so that the
+// coefficient stays within Integer and each digit costs the same however long the text is.
+class DigitCollector {
+public:
+    void AddInteger(int digit) {
+        // Beyond 96 bits no later digit can bring the number back into range.
+        if (tooLarge_) return;
+        magnitude_ = magnitude_ * 10 + digit;
+        tooLarge_ = magnitude_ > MaxCoefficient();
+    }
+
+    void AddFraction(int digit) {
+        if (tooLarge_) return;
+        if (scale_ < kParsedPlaces) {
+            magnitude_ = magnitude_ * 10 + digit;
+            ++scale_;
+        } else if (digit != 0) {
+            tail_ = true;
+        }
+    }
+
+    // The rounded value, or nothing when the number is out of range.
+    std::optional<Decimal> Finish(bool negative) const {
+        if (tooLarge_) return std::nullopt;
+        // A single 1 stands for all nonzero digits left out. It cannot change which side of a half
+        // the number lies on, but it keeps a number just above a tie from being taken for one.
+        if (tail_) return DecimalAccess::TryFit(magnitude_ * 10 + 1, scale_ + 1, negative);
+        return DecimalAccess::TryFit(magnitude_, scale_, negative);
+    }
+
+private:
+    Integer magnitude_ = 0;
+    int scale_ = 0;
+    bool tooLarge_ = false;
+    // Whether a digit other than zero follows the places collected.
+    bool tail_ = false;
+};
+
 // Keeps malformed text apart from a number out of range, so that Parse can throw a different
 // exception for each.
 enum class Scan { Number, NoNumber, TooLarge };
@@ -139,15 +204,18 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    Integer magnitude;
-    int scale = 0;
+    DigitCollector collector;
     bool digits = false;
     bool point = false;
+    // Runs to the end even when the number is already too large, since a later character can still
+    // make the text malformed.
     for (const char c : rest) {
         if (c >= '0' && c <= '9') {
-            magnitude = magnitude * 10 + (c - '0');
             digits = true;
-            if (point) ++scale;
+            if (point)
+                collector.AddFraction(c - '0');
+            else
+                collector.AddInteger(c - '0');
         } else if (c == '.' && !point) {
             // The point needs no digit on either side, so "5." and ".5" are both read; the check
             // after the loop rejects a lone ".".
@@ -159,7 +227,7 @@
         }
     }
     if (!digits) return Scan::NoNumber;
-    value = DecimalAccess::TryFit(std::move(magnitude), scale, negative);
+    value = collector.Finish(negative);
     return value ? Scan::Number : Scan::TooLarge;
 }
 
@@ -253,6 +321,8 @@
 }
 
 // Compares signed coefficients at a common scale, so 1.0 and 1.00 both become 100 and are equal.
+// An aligned coefficient takes up to 190 bits, which Integer holds in place, so nothing here
+// allocates and noexcept can be kept.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
     Integer left, right;
     DecimalAccess::Align(a, b, left, right);
